The schema contract covers four areas, but its tests check them together. When a column list, generator list or catalogue dataset is wrong, the failing test has the same name whichever area is at fault, and one area cannot be run alone. A relation listed by two areas is reported as listed twice, without naming the areas. An area whose catalogue yields no entry passes the dataset test unnoticed as long as another area has some. Checks on one area's own files should run and fail under that area's name, and no existing check may be lost.

The contract tests treat the four areas as one body. `kAreas` holds their names, and the relation test, the generator test and the dataset test each read the files of all four areas inside a single `TEST_F`. The result is one pass or fail per test, although the column lists, the generator lists and the catalogue files are all kept per area.

The dataset test shows the cost most clearly. `EveryDatasetPreparesAndOpens` walks over every catalogue entry of every area. The `SCOPED_TRACE` does give file, line, program and dataset name, so a single failure can be located by reading the output. The test name says nothing about the area, however, and somebody working on one area has no way to run only that area's statements.

The same test also has a gap in its guard. `ASSERT_FALSE(entries.empty())` looks at the combined vector. Suppose the catalogue of `system` yields nothing while `pass`, `product` and `course` still have entries. Then `entries.empty()` is false, the loop runs over the remaining three areas, and the test passes without having opened anything for `system`. Asking the question per area closes this gap, because the case for `system` then has an empty vector and stops at the assertion.

The relation test loses information in a different way. It keeps `areaOf`, a map from relation to area, and compares the stored area with the current one. If a relation X stands in the lists of both `pass` and `course`, the map already holds `pass` when the list of `course` is read, so the expectation fails with "X listed twice". The message names neither area, although both are known at that moment. With the new lines the `pass` case reports X as also listed by `course`, and the `course` case reports X as also listed by `pass`.

I want value-parameterized tests with one case per area. The test support already provides what is needed: `NamedCase` carries a printable name, and `CaseName` turns it into the test's suffix. I therefore need no naming lambda and no printer for `QString`. Parameterizing directly over `kAreas` would need a name generator, and the parameter itself would print poorly.

The alternative of keeping the loops and adding a `SCOPED_TRACE` for the area is smaller, but it only improves the text of a failure. It would not let one area be selected, and it would not separate the results. Splitting the file into four files by hand would repeat the same checks four times, which is worse than the present state.

The area names must not end up written in two places. I make `kAreaCases` the source and build `kAreas` from it, in the same order: `system`, `pass`, `product`, `course`. Both are defined in the same file, the array first and initialized from string literals, so the initialization order is safe. An area added later becomes part of the whole-contract checks and of the per-area cases at once.

Not every check belongs to an area. The count of 164 tables and the three view names concern the database as a whole, and the rule that everything in the database appears in some list can only be answered with all the lists together, so they stay in `ContractTest`. The same holds for the rule that every name in `all_generators.txt` appears in some area's list. An area on its own cannot know whether another area covers a missing name.

The opposite directions do split cleanly. "Listed, not in the database" compares the union of the four lists with the relations in the database, and a union is contained in a set exactly when each of its parts is. Checking each list separately therefore refuses the same mistakes as before, provided all four areas are cases, which `ValuesIn(kAreaCases)` guarantees. The same reasoning applies to "named by no table" for the generators. These two checks move into the area cases and need not remain in the combined tests as well.

A few small helpers keep the two suites from repeating each other. `relations` returns either the tables or the views, since the two present queries differ only in `is null` against `is not null`. `listedRelations` and `listedGenerators` read the lists as sets, and `listedGenerators` also serves the combined list, whose file name follows the same pattern with `all` in front. `joined` takes over the sorting and joining that `lacking` and the view check each do for themselves today.

Empty lists need some care. `schemaLines` is probably still the place where a missing file turns into an empty list, so the column case has to assert that its set is not empty before comparing anything, as the present loop expects of the lines. For generators I add no such demand. The present test accepts an area without any generators as long as the other lists cover the named ones, and nothing in these lines says that every area must have some. If a generator file is lost, its names still surface in the combined test as being in no area's list. A generator listed by two areas is accepted today, because the names go into a set, and I leave that as it is.

The new non-empty assertion on an area's entries is the only expectation that is stricter than before. It rests on the comment at `areaCatalogueEntries`, which says there is one catalogue file per area. That function gets a parameter for the wanted areas with `kAreas` as its default, so a call without arguments still receives the entries of all four areas, and the filter on the file name without its last four characters stays the same.

There is a cost in run time. `DatabaseTest` gives every test its own copy of the template database, so three checks over four areas mean twelve copies where the dataset test needed one. The generator case does not even query its copy. I accept that in exchange for one fixture and one list of cases, because a second fixture without a database would add more code than it saves. In return, the datasets of one area no longer share a connection and a transaction with those of another.

The dataset test keeps its name but moves to the new suite, so its full name gains the instantiation prefix and the area as a suffix. If a run script selects the old full name, that filter has to be adapted, which still has to be checked. What the tests should pin down afterwards is this: each area lists relations that exist and that no other area lists, it lists only named generators, and it has catalogue entries whose procedures exist and whose datasets prepare and open.

@@ -16,8 +16,14 @@
 
 namespace {
 
-const QStringList kAreas = {QStringLiteral("system"), QStringLiteral("pass"), QStringLiteral("product"),
-                            QStringLiteral("course")};
+// The four areas: each names its own files and is a case of ContractAreaTest.
+const NamedCase kAreaCases[] = {{"system"}, {"pass"}, {"product"}, {"course"}};
+
+const QStringList kAreas = [] {
+    QStringList out;
+    for (const NamedCase& c : kAreaCases) out << QString::fromLatin1(c.name);
+    return out;
+}();
 
 // Data lines of a file of tests/database/schema (not empty, not a # comment); a
 // missing file reads as empty.
@@ -29,11 +35,16 @@
     }
 }
 
-// The names of one set that the other lacks, for a readable failure.
-std::string lacking(const QSet<QString>& from, const QSet<QString>& in) {
-    QStringList out = (from - in).values();
+// The names of a set in one sorted line, for a readable failure.
+std::string joined(const QSet<QString>& set) {
+    QStringList out = set.values();
     out.sort();
     return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// The names of one set that the other lacks.
+std::string lacking(const QSet<QString>& from, const QSet<QString>& in) {
+    return joined(from - in);
 }
 
 QSet<QString> names(db::Connection& c, const QString& sql) {
@@ -44,44 +55,67 @@
     return out;
 }
 
-// The datasets of the four programs over the tables (one catalogue file per area).
-std::vector<db::CatalogueEntry> areaCatalogueEntries() {
+// The tables of the database, or its views.
+QSet<QString> relations(db::Connection& c, bool views) {
+    return names(c, QStringLiteral("select rdb$relation_name from rdb$relations "
+                                   "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is ") +
+                        (views ? QStringLiteral("not null") : QStringLiteral("null")));
+}
+
+// The relations an area's column list names.
+QSet<QString> listedRelations(const QString& area) {
+    QSet<QString> out;
+    for (const QString& line : schemaLines(area + QStringLiteral("_columns.txt")))
+        out << line.section(QLatin1Char('|'), 0, 0);
+    return out;
+}
+
+// The generators of an area's list, or of the list of "all".
+QSet<QString> listedGenerators(const QString& area) {
+    const QStringList lines = schemaLines(area + QStringLiteral("_generators.txt"));
+    return QSet<QString>(lines.begin(), lines.end());
+}
+
+// The datasets of the four programs over the tables of some areas (one catalogue file per area).
+std::vector<db::CatalogueEntry> areaCatalogueEntries(const QStringList& areas = kAreas) {
     const db::Catalogue all = db::Catalogue::load(QStringLiteral(CLUB_SOURCE_ROOT "/database/catalogue"));
     std::vector<db::CatalogueEntry> out;
     for (const auto& e : all.entries())
-        if (kAreas.contains(e.file.chopped(4))) out.push_back(e);
-    return out;
-}
-
+        if (areas.contains(e.file.chopped(4))) out.push_back(e);
+    return out;
+}
+
+// What needs all the areas together.
 class ContractTest : public DatabaseTest {};
 
+// What one area's own files declare, a case per area.
+class ContractAreaTest : public DatabaseTest, public ::testing::WithParamInterface<NamedCase> {
+protected:
+    QString area() const { return QString::fromLatin1(GetParam().name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Areas, ContractAreaTest, ::testing::ValuesIn(kAreaCases), CaseName());
+
 TEST_F(ContractTest, HoldsTheTablesOfEveryAreaAndTheThreeViews) {
-    const QSet<QString> tables =
-        names(db(), QStringLiteral("select rdb$relation_name from rdb$relations "
-                                   "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null"));
-    const QSet<QString> views =
-        names(db(), QStringLiteral("select rdb$relation_name from rdb$relations "
-                                   "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is not null"));
+    const QSet<QString> tables = relations(db(), false);
+    const QSet<QString> views = relations(db(), true);
     EXPECT_EQ(tables.size(), 164);
-    QStringList viewNames = views.values();
-    viewNames.sort();
-    EXPECT_EQ(viewNames.join(QLatin1Char(' ')).toStdString(), "ALK_NYILVANOS TAGOK_NYILVANOS VIEW_RAKTARMOZGAS");
-
-    // Every relation belongs to exactly one area's column list.
-    QMap<QString, QString> areaOf;
-    for (const QString& area : kAreas) {
-        const QStringList lines = schemaLines(area + QStringLiteral("_columns.txt"));
-        EXPECT_FALSE(lines.isEmpty()) << "no column list of " << area.toStdString();
-        for (const QString& line : lines) {
-            const QString relation = line.section(QLatin1Char('|'), 0, 0);
-            EXPECT_TRUE(areaOf.value(relation, area) == area) << relation.toStdString() << " listed twice";
-            areaOf.insert(relation, area);
-        }
-    }
-    const QStringList keys = areaOf.keys();
-    const QSet<QString> listed(keys.begin(), keys.end());
+    EXPECT_EQ(joined(views), "ALK_NYILVANOS TAGOK_NYILVANOS VIEW_RAKTARMOZGAS");
+
+    // Every relation is in an area's column list; ContractAreaTest sees that it is in one only.
+    QSet<QString> listed;
+    for (const QString& area : kAreas) listed.unite(listedRelations(area));
     EXPECT_EQ(lacking(tables + views, listed), "") << "in the database, in no list";
-    EXPECT_EQ(lacking(listed, tables + views), "") << "listed, not in the database";
+}
+
+TEST_P(ContractAreaTest, ColumnListNamesRelationsOfThisAreaAlone) {
+    const QSet<QString> listed = listedRelations(area());
+    ASSERT_FALSE(listed.isEmpty()) << "no column list of " << area().toStdString();
+    EXPECT_EQ(lacking(listed, relations(db(), false) + relations(db(), true)), "") << "listed, not in the database";
+    for (const QString& other : kAreas) {
+        if (other == area()) continue;
+        EXPECT_EQ(joined(listed & listedRelations(other)), "") << "also listed by " << other.toStdString();
+    }
 }
 
 TEST_F(ContractTest, NamedGeneratorsExistAndEveryGeneratorKeysATable) {
@@ -91,13 +125,11 @@
         db(), QStringLiteral("select rdb$generator_name from rdb$generators where coalesce(rdb$system_flag, 0) = 0"));
     for (const QString& gen : named) EXPECT_TRUE(actual.contains(gen)) << gen.toStdString();
 
-    // The areas' own lists together are the named ones.
+    // The areas' own lists together hold the named ones; ContractAreaTest sees that they hold no other.
     QSet<QString> fromAreas;
-    for (const QString& area : kAreas)
-        for (const QString& gen : schemaLines(area + QStringLiteral("_generators.txt"))) fromAreas << gen;
+    for (const QString& area : kAreas) fromAreas.unite(listedGenerators(area));
     const QSet<QString> namedSet(named.begin(), named.end());
     EXPECT_EQ(lacking(namedSet, fromAreas), "") << "in no area's list";
-    EXPECT_EQ(lacking(fromAreas, namedSet), "") << "named by no table";
 
     // A generator hands out AZON values of the table it is named after.
     const QSet<QString> keyed =
@@ -135,9 +167,14 @@
     EXPECT_EQ(byProgram.size(), 4);
 }
 
-TEST_F(ContractTest, EveryDatasetPreparesAndOpens) {
-    const auto entries = areaCatalogueEntries();
-    ASSERT_FALSE(entries.empty());
+TEST_P(ContractAreaTest, GeneratorListHoldsNamedGeneratorsOnly) {
+    const QSet<QString> named = listedGenerators(QStringLiteral("all"));
+    EXPECT_EQ(lacking(listedGenerators(area()), named), "") << "named by no table";
+}
+
+TEST_P(ContractAreaTest, EveryDatasetPreparesAndOpens) {
+    const auto entries = areaCatalogueEntries({area()});
+    ASSERT_FALSE(entries.empty()) << "no catalogue entry of " << area().toStdString();
     const QSet<QString> procedures = names(db(), QStringLiteral("select rdb$procedure_name from rdb$procedures"));
     for (const auto& e : entries) {
         SCOPED_TRACE((e.file + QLatin1Char(':') + QString::number(e.line) + QLatin1Char(' ') + e.program +
